The two battle search benchmarks are compared as a ratio, but the report shows too little about what each search found. The node's side only says whether its target is an enemy, and the hand-written side says nothing. Both should report whether they found an enemy and how far away it stands, so that a ratio between searches with different results is noticeable.

BM_FindClosestOvrin40 finishes by setting found_enemy, which is 1 when the stored target carries the tag "Enumy" and 0 otherwise. That catches a search that finds nothing, but not one that finds the wrong monster, because any unit with the enemy tag gives 1. BM_HandWrittenNearest40 reports no counters at all. Its best pointer is declared inside the timed loop, goes to DoNotOptimize and is then gone, so a walk that matched no participant would show up only as a good time. The ratio between the two means something only if both searches arrive at the same unit, and the report gives no way to see that.

I want both benchmarks to describe their result through the same code, so the counters have the same names and meaning. A small function, reportTarget, takes the hero and the target's Transform and sets found_enemy as well as a new target_sqr_distance. I choose the squared distance because the hand-written loop orders units by it, and NearestTargetAction is documented as comparing squared distances between world positions too. It also stays a whole number in this field, which is easier to compare by eye than a rounded root. The alternative is to run the hand-written walk inside the node's benchmark and compare pointers, but then the walk would have to be shared or duplicated, and the baseline would still report nothing about itself.

With the first hero at (-6, 0, -4), the nearest monster stands at (-2, 0, 4), so the squared distance is 16 + 64 = 80. Today the hand-written side prints only its time for this field; afterwards it also prints found_enemy 1 and target_sqr_distance 80. Suppose the node stored a monster at (-5, 0, 5) instead. Today found_enemy is 1 and nothing looks wrong. Afterwards the node's side shows 1 + 81 = 82 next to the baseline's 80, and the mismatch is visible.

When there is no target, the function receives a null Transform and reports 0 and -1. A squared distance cannot be negative, so -1 cannot be mistaken for a real result. The node's side keeps testing store->Value() before it follows the reference. On the hand-written side, best has to outlive the loop, so I declare it before the loop and reset it to nullptr at the start of each iteration. Without that reset, an iteration that found nothing would keep the previous iteration's unit.

The counters are set after the timed loop, so reading tags and positions adds nothing to the measured search. The allocation count is also taken before reportTarget runs, so allocs_per_search is unaffected. The benchmark names stay the same, which matters because the ratio pairs them by name. What is worth checking in a run is that both sides print found_enemy 1 and target_sqr_distance 80; the node should probably agree, since its documented rule is the same.

@@ -58,6 +58,19 @@
     return first;
 }
 
+// Reports the unit a search ended on, null for none. Both benchmarks call it after their timed
+// loop, so the report shows whether the two searches agree.
+void reportTarget(benchmark::State& st, const engine::GameObject* hero, const engine::Transform* target) {
+    // 1 when the target carries the enemy tag, else 0, so a search that finds nothing shows in the
+    // report and does not pass for a fast one.
+    st.counters["found_enemy"] = target && target->compareTag("Enumy");
+    // The squared distance from the hero, or -1 without a target. The nearest monster of the field
+    // is the one for i = 21 at (-2, 0, 4); the first hero stands at (-6, 0, -4), so a correct
+    // search gives 16 + 64 = 80.
+    st.counters["target_sqr_distance"] =
+        target ? double((target->position() - hero->transform()->position()).sqrMagnitude()) : -1.0;
+}
+
 void BM_FindClosestOvrin40(benchmark::State& st) {
     Quiet q;
     engine::TestLoop loop;
@@ -75,9 +88,8 @@
         benchmark::DoNotOptimize(search->store->Stored().get());
     }
     st.counters["allocs_per_search"] = double(bench::allocationCount() - before) / double(st.iterations());
-    // 1 when the stored target carries the enemy tag, else 0, so a search that finds nothing shows
-    // in the report and does not pass for a fast one.
-    st.counters["found_enemy"] = search->store->Value() && search->store->Value().as<engine::GameObject>()->tag() == "Enumy";
+    reportTarget(st, hero,
+                 search->store->Value() ? search->store->Value().as<engine::GameObject>()->transform() : nullptr);
 }
 BENCHMARK(BM_FindClosestOvrin40)->Unit(benchmark::kNanosecond);
 
@@ -89,9 +101,11 @@
     engine::GameObject* hero = field(loop);
     // Built once outside the timed loop, so that constructing the string is not measured.
     const std::string tag = "Enumy";
+    // Outlives the loop for the report; each iteration starts again from none.
+    engine::GameObject* best = nullptr;
     for (auto _ : st) {
         engine::Vec3 from = hero->transform()->position();
-        engine::GameObject* best = nullptr;
+        best = nullptr;
         float bestDistance = std::numeric_limits<float>::infinity();
         for (const auto& ref : battle::OvrinBehaviourScript::OvrinScriptList()) {
             battle::OvrinBehaviourScript* p = ref.get();
@@ -108,6 +122,7 @@
         }
         benchmark::DoNotOptimize(best);
     }
+    reportTarget(st, hero, best ? best->transform() : nullptr);
 }
 BENCHMARK(BM_HandWrittenNearest40)->Unit(benchmark::kNanosecond);
 
